The tests of a stretched project set a stretch once, clear it, or ask for a survey it cannot give. They do not pin down what happens when a stretch is replaced, computed a second time or refused. An error there would silently add one stretch to another, or damage a tied project after an error message. Please cover these cases: replacing and recomputing a stretch, setting the same knees again, refused knees, saving before a recompute, clearing after reopening, Auto Stretch on a stretched project, and a refused conversion to a velocity survey.

The stretch in this program is not a one-time operation on the logs. The record keeps the logs as imported in `unstretchedLogs` while the working logs are moved, and every recompute is meant to start from the imported ones. The user therefore depends on a rule about history: only the knees as they stand now count, not those that stood before. That rule is what I want the tests to state.

The present test of the project itself ends by comparing `p.syntheticTrace` with that of the plain project, after the stretch is gone. That is the return path to no stretch. It does not show what a second, different stretch does, and a mistake there is easy to make: an implementation that moved the already moved logs could still restore the imported ones correctly when the knees are cleared.

An example shows the size of such a mistake. With `kKnees`, an event at 1.5 s moves to 1.51 s, and below the last knee the shift stays at 10 ms. If a second recompute stretched the stretched logs again, the event would land at 1.52 s. Any recompute could trigger this, for instance after a change of wavelet, so I recompute an already stretched project and require identical results.

For replacement I need a second stretch that differs from the first in every part. `kOtherKnees` moves the top 4 ms later, 1.1 s 6 ms earlier, and 1.4 s 2.5 ms later. The event at 1.5 s should then lie at 1.5025 s. If the new knees were applied on top of the old ones, it would lie at 1.5125 s instead, 10 ms too late.

I avoid writing expected times by hand for this. The test compares two routes to the same knees: one project goes through `kKnees` first, the other takes `kOtherKnees` directly from the plain well. Both routes feed the same imported logs and the same knees into the same computation, so exact equality is the right demand and no tolerance has to be argued for. A check that the logs differ from the plain ones keeps the comparison from passing when nothing is stretched at all.

The last shift in `kOtherKnees` is deliberately 2.5 ms and not 2 ms. The first knee gives the top 4 ms, so a last shift of 2 ms would shorten the log by exactly one 2 ms sample, and the number of samples would then hang on rounding. With 2.5 ms the log shortens by 1.5 ms, which keeps the end away from that boundary. The test is about history, not about how the last sample is rounded.

The comparison covers the logs, the time of the first sample, the horizon times and the synthetic trace. These are the things a user sees move when the stretch changes. Since two comparisons need the same four checks, I put them in one small helper, `ExpectSameTimes`, which takes a text naming the case so that a failure says which of the two it was.

Next come refusals. `SetStretch` promises that the record is left as it was when it throws. I begin with a project that is already stretched, because the interesting damage is the loss of a good stretch through a bad one. The inputs are two crossing knees, two knees moved to one time, two knees with one synthetic time, and a knee whose new time is not a number. For instance, 0.8 s to 0.9 s with 1.2 s to 0.85 s must give an error and leave `kKnees` in place.

I compare the whole `Project` with a copy taken before the attempts, since the record has its own equality. This is stricter than looking at the knees alone: it also catches a changed flag or replaced logs. I clear `projectChanged` first, so a refusal that marks the project as changed fails the test. I use `EXPECT_TRUE` with `==`, because printing two whole records on failure would help nobody. A project without a tie gets the same treatment, as there is no trace to stretch against.

The change mark deserves its own test. It should be set when the knees change and left alone otherwise, or the user is probably asked to save a project that has not changed. I clear a stretch that is already empty, give the knees in the wrong order, repeat them in the right order, and clear them. The second step also pins the ordering: giving the third knee first must still store `kKnees`. For the repeat I pass the ordered list, so the test does not depend on whether comparison happens before or after sorting.

In the file test the knees come back on opening, and the recomputed trace matches. Two neighbouring situations are missing there. A user can set knees and save before anything is recomputed; the working logs are then still the imported ones, and the file must be the same text as the one saved after the recompute. And a user can reopen a stretched project, recompute it and clear the stretch, which must give the plain synthetic again. The second case shows that the file really carries everything needed to undo the stretch.

Auto Stretch has the same question of history. Its knees are given at times on the synthetic without its stretch, so running it on a stretched project has to find what it finds on the plain one. If it warped the stretched synthetic instead, the knees would correct only the remaining drift, and setting them would discard the earlier correction. I run it before and after setting `kKnees` and compare the knees and `rBefore`. A tolerance of 1e-6 s is far below a sample and does not hide a stretch of several milliseconds.

The survey test already asks `StretchSurvey` for the 19 knees in `many` and expects an error, because with the two ends of the log they need 21 rows and a survey has 20. That function only reads the project, though. `UseStretchAsVelocitySurvey` replaces the survey, the logs and the knees, so a failure halfway would be much worse. I call it with `many` and with no knees, and require the project to equal its earlier copy both times.

I considered testing the functions on bare knee lists instead, but the risk lies in the state the project carries between calls, which such tests cannot reach. I also leave the message texts out of the new refusals: the contract here is that an error comes and the record survives, and tying these tests to wording would make them fail for the wrong reason. Everything new uses the helpers and the F03-4 data the tests already rely on, and the existing checks remain in force.

@@ -1,7 +1,8 @@
 // A stretched project: the well's times move with the knees and come back when they are cleared;
 // the project file keeps the logs as imported with the knees beside them, and a damaged knee line
 // costs only the stretch; the stretch kept as a velocity survey gives the same synthetic when the
-// logs are imported again with it.
+// logs are imported again with it. A stretch always starts from the logs as imported, whatever
+// stretch stood before it, and one that is refused leaves the project as it was.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 // 0.8 to 1.2 s squeezed by 1 ms, stretched by 11 ms to 1.5 s, then 10 ms (five samples) later.
 const std::vector<StretchKnee> kKnees = {{0.8, 0.8}, {1.2, 1.199}, {1.5, 1.51}};
 
+// Another stretch, unlike it everywhere: 4 ms later at the top, 6 ms earlier at 1.1 s and 2.5 ms
+// later from 1.4 s on.
+const std::vector<StretchKnee> kOtherKnees = {{0.7, 0.704}, {1.1, 1.094}, {1.4, 1.4025}};
+
+// The two wells lie at the same times, to the last digit.
+void ExpectSameTimes(const Project& p, const Project& expected, const std::string& how) {
+    EXPECT_EQ(LogsOf(p), LogsOf(expected)) << how;
+    EXPECT_EQ(p.firstSampleTime, expected.firstSampleTime) << how;
+    EXPECT_EQ(p.horizonTimes, expected.horizonTimes) << how;
+    EXPECT_EQ(p.syntheticTrace, expected.syntheticTrace) << how;
+}
+
 TEST(ProjectStretch, MovesTheWellsTimesAndGivesThemBackWhenCleared) {
     const Project plain = Recomputed(TiedWell());
     Project p = plain;
@@ -77,6 +90,64 @@
     EXPECT_EQ(p.syntheticTrace, plain.syntheticTrace);
 }
 
+TEST(ProjectStretch, StartsFromTheImportedLogsWhenRecomputedOrReplaced) {
+    const Project plain = Recomputed(TiedWell());
+    Project p = plain;
+    SetStretch(p, kKnees);
+    p = Recomputed(p);
+    EXPECT_EQ(ImportedLogs(p), LogsOf(plain));
+    ExpectSameTimes(Recomputed(p), p, "recomputed again");
+
+    Project direct = plain;
+    SetStretch(direct, kOtherKnees);
+    direct = Recomputed(direct);
+    EXPECT_NE(LogsOf(direct), LogsOf(plain));
+    SetStretch(p, kOtherKnees);
+    p = Recomputed(p);
+    ExpectSameTimes(p, direct, "replaced");
+    EXPECT_EQ(ImportedLogs(p), LogsOf(plain));
+}
+
+TEST(ProjectStretch, OrdersItsKneesAndMarksTheProjectOnlyWhenTheyChange) {
+    Project p = TiedWell();
+    p.projectChanged = false;
+    SetStretch(p, {});
+    EXPECT_FALSE(p.projectChanged);
+    SetStretch(p, {kKnees[2], kKnees[0], kKnees[1]});
+    EXPECT_TRUE(p.projectChanged);
+    EXPECT_EQ(KneesOf(p), kKnees);
+    p.projectChanged = false;
+    SetStretch(p, kKnees);
+    EXPECT_FALSE(p.projectChanged);
+    SetStretch(p, {});
+    EXPECT_TRUE(p.projectChanged);
+    EXPECT_TRUE(KneesOf(p).empty());
+}
+
+TEST(ProjectStretch, ARefusedStretchLeavesTheProjectAsItWas) {
+    Project p = TiedWell();
+    SetStretch(p, kKnees);
+    p = Recomputed(p);
+    p.projectChanged = false;
+    const Project before = p;
+    const std::pair<const char*, std::vector<StretchKnee>> refused[] = {
+        {"crossing", {{0.8, 0.9}, {1.2, 0.85}}},
+        {"moved to one time", {{0.8, 0.9}, {1.2, 0.9}}},
+        {"at one synthetic time", {{0.8, 0.8}, {0.8, 0.81}}},
+        {"not a number", {{0.8, 0.8}, {1.2, std::nan("")}}},
+    };
+    for (const auto& entry : refused) {
+        EXPECT_NE(ErrorOf([&] { SetStretch(p, entry.second); }), "") << entry.first;
+        EXPECT_TRUE(p == before) << entry.first;
+    }
+
+    Project untied = TiedWell();
+    untied.tie.reset();
+    const Project alone = untied;
+    EXPECT_NE(ErrorOf([&] { SetStretch(untied, kKnees); }), "");
+    EXPECT_TRUE(untied == alone);
+}
+
 TEST(ProjectStretchFile, KeepsTheImportedLogsAndTheKneesAndADamagedLineCostsOnlyTheStretch) {
     const TempDir dir;
     Project plain = Recomputed(TiedWell());
@@ -96,6 +167,15 @@
               "");
     EXPECT_EQ(opened.tie->knees, kKnees);
     EXPECT_EQ(Recomputed(opened).syntheticTrace, p.syntheticTrace);
+    Project cleared = Recomputed(opened);
+    SetStretch(cleared, {});
+    EXPECT_EQ(Recomputed(cleared).syntheticTrace, plain.syntheticTrace);
+
+    // Saved before the stretch is computed, the file is the same.
+    Project pending = plain;
+    SetStretch(pending, kKnees);
+    WriteProjectFile(pending, dir.File("pending.tsp"));
+    EXPECT_EQ(ReadWholeFile(dir.File("pending.tsp")), text);
 
     const std::pair<const char*, const char*> damaged[] = {
         {"knees (s) = 0.8 0.8; 1.2",
@@ -179,6 +259,20 @@
     EXPECT_NE(ErrorOf([&] { AutoStretch(p, {.warping = {}, .kneeSpacing = 0}); }), "");
 }
 
+TEST(AutoStretch, FindsTheSameKneesWhateverStretchTheProjectHas) {
+    Project p = TiedWell();
+    p.tie->window = {TieWindowChoice::By::kTimes, 0.6, 1.35, "", ""};
+    const AutoStretchResult first = AutoStretch(p);
+    SetStretch(p, kKnees);
+    const AutoStretchResult again = AutoStretch(Recomputed(p));
+    EXPECT_NEAR(again.rBefore, first.rBefore, 1e-6);
+    ASSERT_EQ(again.knees.size(), first.knees.size());
+    for (std::size_t k = 0; k < first.knees.size(); ++k) {
+        EXPECT_NEAR(again.knees[k].syntheticTime, first.knees[k].syntheticTime, 1e-6) << k;
+        EXPECT_NEAR(again.knees[k].newTime, first.knees[k].newTime, 1e-6) << k;
+    }
+}
+
 TEST(KneeFile, ReadsTwoTimesALineAndNamesTheLineOfAnythingElse) {
     const auto knees = ReadKneeText("# synthetic, new\n1.2, 1.206\n\n 0.8\t0.8\r\n", "k.txt");
     ASSERT_TRUE(knees) << knees.message;
@@ -234,6 +328,14 @@
     EXPECT_EQ(StretchSurvey(Recomputed(unstretched)).count, 20);
     SetStretch(unstretched, many);
     EXPECT_NE(ErrorOf([&] { StretchSurvey(Recomputed(unstretched)); }), "");
+    // Too many knees, or none, cannot become the project's survey, and the project stays as it was.
+    for (const std::vector<StretchKnee>& knees : {many, std::vector<StretchKnee>{}}) {
+        SetStretch(unstretched, knees);
+        Project kept = Recomputed(unstretched);
+        const Project before = kept;
+        EXPECT_NE(ErrorOf([&] { UseStretchAsVelocitySurvey(kept); }), "") << knees.size();
+        EXPECT_TRUE(kept == before) << knees.size() << " knees";
+    }
 }
 
 }  // namespace
